Sibling names in a compound file are ordered and matched by their upper-cased units, but only ASCII and most Latin-1 letters are upper-cased today. Greek "α" and "Α" therefore count as two names, and such siblings can be linked in an order that a reader does not expect.

Please extend this to "ÿ", the Latin Extended-A letters whose capital is the adjacent unit, the Greek letters U+03AC to U+03CE that have a single-unit capital, and Cyrillic U+0430 to U+045F. Names differing only in the case of these letters then become one entry, and asking for it as the other kind throws. Other names must behave as before.

The directory of a compound file is a search tree over sibling names, and its order is defined on upper-cased UTF-16 units. In this code compareNames decides that order: length comes first, and names of equal length are then compared unit by unit after upperUnit. The same comparison decides in Storage::child whether two spellings are one name. Whatever upperUnit fails to fold therefore affects both the layout of the file and the uniqueness of names.

Today upperUnit knows two groups. It subtracts 0x20 from 'a' to 'z', and it does the same from 0xE0 to 0xFE except for 0xF7, the division sign. Every other unit comes back unchanged, including 0xFF, whose capital lies outside Latin-1 at 0x0178. A Greek, Cyrillic or Latin Extended-A name is accepted like any other, but its lower-case letters are compared as they stand.

The clearest example is Cyrillic. Take one sibling named with the single unit 0x0430, a lower-case letter, and another named 0x0411, the capital of the next letter in the alphabet. The present code compares 0x0430 with 0x0411 and puts the first name after the second. With proper folding 0x0430 becomes 0x0410, which is below 0x0411, so the first name sorts before the second. A reader that upper-cases Cyrillic while searching the tree would probably take the wrong branch today and miss an entry that is in the file.

The second example is uniqueness. Greek 0x03B1 and its capital 0x0391 compare as different today, so asking for both names as streams creates two siblings. Once both fold to 0x0391, the second call finds the first node, keeps its original spelling and replaces its data, exactly as "abc" and "ABC" already behave. If one of the two is requested as a storage and the other as a stream, the call throws std::invalid_argument. Callers would notice this change, and it follows directly from treating the two spellings as one name.

I want a fixed table rather than towupper from the standard library. The result of towupper depends on the process locale, and the width of wchar_t differs between platforms, so the same tree could be serialized differently on two machines. The order of a file format must not depend on either. More if statements in upperUnit would also work, but the letters fall into many small groups with different offsets, and a table is easier to check against a character chart.

Each table row holds the first and last lower-case unit of a run, a step and the amount to subtract. The step is needed for Latin Extended-A, where capitals and small letters alternate: from 0x0101 to 0x012F only every second unit is lower case, and its capital is one below. The parity flips inside the block, because 0x013A is a small letter while 0x014B is the small letter in the following run, so that block needs five rows. For 0xFF the amount is negative, since 0xFF plus 0x79 gives 0x0178. Moving the Latin-1 letters into the table as two rows around 0xF7 keeps their present results.

Greek needs the most care. Most of its letters sit 0x20 above their capitals, but the letters with tonos have their own offsets: 0x03AC goes to 0x0386, 0x03CC to 0x038C, and 0x03CD to 0x038E. Final sigma, 0x03C2, shares the capital 0x03A3 with the ordinary sigma 0x03C3, so names that differ only in that letter become equal. The units 0x0390 and 0x03B0 have no single-unit capital and stay as they are. Since the folding is strictly one unit to one unit, the length comparison that runs first stays valid.

I deliberately leave 0x0131, the dotless i, and 0x017F, the long s, unfolded, as they are today. Their capitals are the plain ASCII letters I and S, so folding them would make a name containing one of them collide with an ordinary ASCII name. That is a bigger step than making a letter match its own capital.

The cost is small. ASCII units are handled before the table is consulted, and the names used for message properties, such as "__substg1.0_3001001F", consist of ASCII only, so their order and matching do not change. For other units the rows are sorted, so the search can stop at the first row that starts above the unit. If upperUnit is constexpr, a few static_assert lines next to it can verify the irregular offsets on every build.

Tests should pin the behaviour through compareNames and Storage. The Cyrillic pair above should give a negative result, 0x03C2 and 0x03C3 should compare equal to 0x03A3, and 0xFF should equal 0x0178. The capital 0x0102 must stay above 0x0101, which guards the step handling. A further test can store a stream under a Greek name, replace it under the upper-case spelling, and check that only one child exists with the first spelling. The comments describing case handling should also state the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Lays out a tree of storages and byte streams as a version 3 compound file image in memory.
  * Storage::child keeps each level's children in insertion order with case-insensitive unique
- * names. serialize flattens the tree into directory entries through addChildren, which also links
+ * names, where case covers ASCII and the letters listed in kCaseRuns.
+ * serialize flattens the tree into directory entries through addChildren, which also links
  * every sibling level as a balanced red-black tree via buildTree. It then sizes every region,
  * solves for the FAT and DIFAT sizes, and hands out sector chains in a fixed order. Finally it
  * writes the header, tables, directory and stream bytes into one zero-filled buffer, with streams
@@ -32,14 +33,53 @@
 // layout that would reach it.
 constexpr std::uint32_t kMaxRegularSector = 0xFFFFFFFA;
 
-// Upper-cases ASCII letters and the Latin-1 lower-case letters 0xE0 to 0xFE, except 0xF7, by
-// subtracting 0x20; every other unit, 0xFF included, is returned as is.
-char16_t upperUnit(char16_t c)
-{
-    if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 0x20);
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char16_t>(c - 0x20);
+// A run of lower-case letters: every step-th unit from first to last. Subtracting delta from one of
+// them gives its capital.
+struct CaseRun {
+    char16_t first, last;
+    int step, delta;
+};
+
+// Lower-case letters outside ASCII with a single-unit capital. The table is fixed so that the
+// sibling order never depends on the locale. Rows are sorted and do not overlap, which upperUnit
+// relies on; step 2 marks blocks where capitals and small letters alternate.
+constexpr CaseRun kCaseRuns[] = {
+    {0x00E0, 0x00F6, 1, 0x20},   // Latin-1 below the division sign 0xF7
+    {0x00F8, 0x00FE, 1, 0x20},   // Latin-1 above it
+    {0x00FF, 0x00FF, 1, -0x79},  // its capital is 0x0178, outside Latin-1
+    {0x0101, 0x012F, 2, 1},      // Latin Extended-A
+    {0x0133, 0x0137, 2, 1},
+    {0x013A, 0x0148, 2, 1},
+    {0x014B, 0x0177, 2, 1},
+    {0x017A, 0x017E, 2, 1},
+    {0x03AC, 0x03AC, 1, 0x26},  // Greek
+    {0x03AD, 0x03AF, 1, 0x25},
+    {0x03B1, 0x03C1, 1, 0x20},
+    {0x03C2, 0x03C2, 1, 0x1F},  // final sigma shares the capital of 0x03C3
+    {0x03C3, 0x03CB, 1, 0x20},
+    {0x03CC, 0x03CC, 1, 0x40},
+    {0x03CD, 0x03CE, 1, 0x3F},
+    {0x0430, 0x044F, 1, 0x20},  // Cyrillic
+    {0x0450, 0x045F, 1, 0x50},
+};
+
+// Upper-cases ASCII letters and the letters of kCaseRuns; every other unit is returned as is.
+constexpr char16_t upperUnit(char16_t c)
+{
+    if (c < 0x80) return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 0x20) : c;
+    for (const CaseRun& run : kCaseRuns) {
+        if (c < run.first) break;
+        if (c <= run.last) return (c - run.first) % run.step == 0 ? static_cast<char16_t>(c - run.delta) : c;
+    }
     return c;
 }
+
+static_assert(upperUnit(0x00F7) == 0x00F7 && upperUnit(0x00FF) == 0x0178);
+static_assert(upperUnit(0x0101) == 0x0100 && upperUnit(0x0102) == 0x0102);
+static_assert(upperUnit(0x03C2) == 0x03A3 && upperUnit(0x03CE) == 0x038F);
+static_assert(upperUnit(0x045F) == 0x040F);
+// Dotless i and long s have ASCII capitals; they stay distinct from plain I and S.
+static_assert(upperUnit(0x0131) == 0x0131 && upperUnit(0x017F) == 0x017F);
 
 // Names are checked before any node is created, so a rejected name leaves the storage unchanged.
 // The 31-unit limit lets a name plus its zero terminator fit the 64-byte name field of a directory
@@ -142,6 +182,8 @@
 
 // Length decides first, so "B" sorts before "aa". Equal lengths compare unit by unit after
 // upperUnit, so "abc" and "ABC" compare equal, which is what makes child treat them as one name.
+// The same holds for the Latin, Greek and Cyrillic letters of kCaseRuns. Folding maps one unit to
+// one unit, so it never affects the length comparison.
 int compareNames(std::u16string_view a, std::u16string_view b)
 {
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
@@ -152,8 +194,9 @@
     return 0;
 }
 
-// A second call whose name differs only in case returns the first node and keeps its original
-// spelling. Asking for the other kind under a used name throws and leaves children_ unchanged.
+// A second call whose name differs only in case, as upperUnit defines it, returns the first node
+// and keeps its original spelling. Asking for the other kind under a used name throws and leaves
+// children_ unchanged.
 Storage::Node& Storage::child(std::u16string_view name, bool isStorage)
 {
     checkName(name);
